With an empty field, the town search offers too few recent towns. When a state is chosen, the six most recent towns are taken from the whole country before the state is considered, so a few trips to other states can leave the list without any town of the chosen one. A recent town that is already among the results also ends the list and hides the recent towns after it. A town recorded from this screen does not move up on return. Offer the chosen state's own recent towns, list past duplicates, and show recorded towns first among the recents.

The empty field is the quick way back to a town the user has been to, and three separate things in the present code thin that list out. They all concern the same member, `recentTowns_`: how deep it is read, how `collect()` walks it, and whether it changes when the screen records a town. I treat them as one piece of work, because fixing only one would still leave a list that looks arbitrary to the user.

The first cause is the order of limiting and filtering. `takeCountry()` asks `settlementsByType()` for `kRecentTownLimit` towns, which is 6, for the maps of the whole country. Only later does `collect()` drop the towns for which `stateHoldsArea()` answers false. The limit has been spent by then, and whatever the state filter removes is not replaced.

Take eight recent towns, newest first, where T1 to T6 lie in one state and T7 and T8 lie in the chosen one. I assume the store answers newest first, which is probably so given its name and its limit. Today the read brings T1 to T6, all six fail the area test, and no recent town is added although two would qualify. With a deeper read, the same walk passes over T1 to T6 and reaches T7 and T8, and both get a row if their map still names them.

The call to `settlementsByType()` passes maps and a limit but no state, so the store cannot filter for me through that call. I therefore read more towns when a state is chosen and let `collect()` apply the limit of 6 after the area test. `recentDepth()` answers 120 with a state and 6 without one. The whole-country case asks the store for exactly what it asks for today.

The obvious alternative is to filter in `takeCountry()` and keep only the six matching towns. I decide against it because the ranges come from the worker's engine, and the worker may be null until the map screen has made its engines. A list filtered that early could not be corrected once the worker appears. With the longer list kept, `collect()` can apply the ranges whenever they are available.

The second cause is the `break` taken when a recent town is already in `entries_`. Suppose the recent towns are A, B and C, and the search results already contain B. Today A is added, B ends the loop, and C is lost without a reason. With `continue` in that place, A and C are both added and B still has only the row it had.

A town that is already listed should still use one of the six places. The user sees it in the list, so the rule stays simple: the six most recent towns of the country or state are considered, and each gets a row unless it has one or its map no longer names it. This matches the whole-country case, where only six are read and a skipped one is not replaced. For that reason I count a town right after the area test and before the duplicate test.

The 120 towns cost little. The store is asked only when `takeCountry()` runs, not on each refresh of the results. In `collect()` the extra towns are only compared with area ranges, and the walk stops once six of them have been considered, so no more than six name records are read. To avoid scanning the state list again for every town, `StateAreas` gathers the ranges of the state's entries once per call and then answers for each town.

The meaning of the area test has to stay the same. Only the low 16 bits of an entry's id are compared with the state code, both ends of a range count as inside, the country of the range must match, and a state with no matching entry holds no area. `showHint()` makes the same comparison of the low 16 bits when it looks for the state's name, so both places go through `isState()` and cannot drift apart.

The third cause is staleness. `recordTown()` passes the destination to `addRecent()` and leaves `recentTowns_` untouched. The search host stores a destination only after the screen has gone on, so reading the store again inside `recordTown()` would probably still miss the town. Changing the list in memory avoids that timing question, and `putFirst()` does it.

If the recent towns are A to F and the user records G with no state chosen, the list today remains A to F when the screen is used again. Under the new behaviour it becomes G, A, B, C, D, E, which is what a fresh read limited to 6 should give. If the user records C instead, C moves to the front and the others keep their order, so nothing is listed twice.

Two conditions guard this update. Without a recents store, the screen should not suggest that something has been remembered, so the list stays as it is. A town whose folded country differs from `countryCode_` is also left out, because rows of the previous country could in principle still be present just after a change. The comparison goes through `searchCountry()`, so a town of code 250 still belongs to a screen on 226.

Building the row for a recent town moves into `readRecentTown()`, with the same steps as now: find the map by country, read the name, leave the town out when the name is empty, and describe the area if there is a worker. A missing registry means no row can be built, so `collect()` returns early, which gives the same list as skipping each town in turn. The typed search returns before any of this and keeps its order. Recent towns still come after the search results.

Tests should pin a state whose recent towns stand behind six newer ones of another state, and a duplicate in the middle of the recent towns with another town after it. They should also cover more than six recent towns in one state, where only the first six are considered, and a missing worker, where the first six count unfiltered. For recording, I want one case with an unknown town and one with a town already in the list, each followed by another call of `collect()` with an empty field.

@@ -2,9 +2,10 @@
  * Runs the town step of an address search for one country and state at a time. takeCountry() fixes
  * both codes and loads the matching recent towns, and layout() repeats this when the search has
  * moved to another country or state. Results arrive in collect(), which keeps the towns with the
- * lowest place classes, then sorts them for typed words or adds recent towns for an empty field. A
- * chosen town leaves through pick(), to the street search or, in the places modes, to the
- * point-of-interest groups.
+ * lowest place classes, then sorts them for typed words or adds recent towns for an empty field:
+ * the latest of the country, or of the state when one is chosen. A town recorded by recordTown()
+ * moves to the head of these recent towns. A chosen town leaves through pick(), to the street
+ * search or, in the places modes, to the point-of-interest groups.
  */
 #include "screens/search/TownSearchDialog.h"
 
@@ -21,22 +22,89 @@
 #include "ui/ToolkitEnvironment.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvel {
 namespace {
 
+using TownEntry = AddressSearchDialog::Entry;
+
 constexpr int kTownHint = 21;
-// Whether the state's area ranges hold a town's area.
-bool stateHoldsArea(const MapStateList& states, uint16_t state, uint16_t country, uint32_t area) {
-    // Only the low 16 bits of an entry's id are compared with the state code. Both ends of a range
-    // count as inside, and a state with no matching entry holds no area.
-    for (const auto& entry : states.entries()) {
-        if ((entry->id & 0xFFFF) != state) continue;
-        for (const StateRange& range : entry->ranges) {
-            if (range.country == country && area >= range.firstArea && area <= range.lastArea) return true;
+// How many recent towns are read when a state is chosen. The recents are read by map and not by
+// state, so the towns of the state have to be found among those of the whole country.
+constexpr int kStateRecentDepth = 120;
+
+// The most recent towns the screen holds, of which collect() offers kRecentTownLimit.
+constexpr int recentDepth(bool stateChosen) {
+    return stateChosen ? kStateRecentDepth : TownSearchDialog::kRecentTownLimit;
+}
+
+// Only the low 16 bits of a state entry's id are compared with the state code.
+bool isState(uint32_t entryId, uint16_t state) {
+    return (entryId & 0xFFFF) == state;
+}
+
+// The area ranges of one state, gathered once and then asked for each recent town.
+class StateAreas {
+public:
+    StateAreas(const MapStateList& states, uint16_t state) {
+        for (const auto& entry : states.entries()) {
+            if (!isState(entry->id, state)) continue;
+            for (const StateRange& range : entry->ranges) ranges_.push_back(range);
         }
     }
-    return false;
+
+    // Both ends of a range count as inside, and a state with no matching entry holds no area.
+    bool holds(uint16_t country, uint32_t area) const {
+        return std::any_of(ranges_.begin(), ranges_.end(), [country, area](const StateRange& range) {
+            return range.country == country && area >= range.firstArea && area <= range.lastArea;
+        });
+    }
+
+private:
+    std::vector<StateRange> ranges_;
+};
+
+// Whether a row of the screen and a recent town are the same town.
+bool isTown(const TownEntry& row, const RecentSettlement& town) {
+    return row.id == town.settlementId && row.areaIndex == town.areaId;
+}
+
+// Builds the row of a recent town; false when its map is not open or yields no name for it.
+bool readRecentTown(const RecentSettlement& town, const MapRegistry& registry, SearchService* worker,
+                    TownEntry& row) {
+    MapEntry* entry = registry.findMapByCountry(town.countryCode);
+    if (entry == nullptr || !entry->mapFile) return false;
+    std::string name;
+    uint32_t main = 0;
+    entry->mapFile->readNameRecord(town.settlementId, name, main);
+    // The caption comes from the map's own name record, so a recent town whose id yields no name
+    // there is left out.
+    if (name.empty()) return false;
+    std::string area;
+    if (worker != nullptr) worker->engine().describeArea(town.areaId, area);
+    // The row only borrows the map file through a bare pointer, so the map entry must keep the
+    // file as long as the row is in use.
+    row = TownEntry{SearchResultFields{.id = town.settlementId, .areaIndex = town.areaId}, kResultPlace,
+                    entry->mapFile.get(), town.countryCode, name, area, 0, 0};
+    return true;
+}
+
+// Makes the town the most recent one of the list, which keeps at most `limit` towns.
+void putFirst(std::vector<RecentSettlement>& recent, const TownEntry& town, size_t limit) {
+    const auto known = std::find_if(recent.begin(), recent.end(),
+                                    [&town](const RecentSettlement& other) { return isTown(town, other); });
+    if (known != recent.end()) {
+        // The towns that stood before it move down by one and keep their order.
+        std::rotate(recent.begin(), known, known + 1);
+        return;
+    }
+    RecentSettlement newest{};
+    newest.settlementId = town.id;
+    newest.areaId = town.areaIndex;
+    newest.countryCode = town.country;
+    recent.insert(recent.begin(), newest);
+    if (recent.size() > limit) recent.pop_back();
 }
 
 }  // namespace
@@ -77,7 +145,9 @@
         if (searchCountry(uint16_t(country.country)) != countryCode_) continue;
         maps.push_back(RecentMap{country.country, country.path, country.releaseText});
     }
-    if (!maps.empty()) recentTowns_ = recents->settlementsByType(maps, kRecentTownLimit);
+    // The state is left to collect(), because its area ranges come from the worker, which may not
+    // be there yet. Until then the list holds towns of other states too.
+    if (!maps.empty()) recentTowns_ = recents->settlementsByType(maps, recentDepth(stateCode_ != kNoState));
 }
 
 void TownSearchDialog::layout(const Rect& rect, RasterCanvas& canvas) {
@@ -110,7 +180,7 @@
     editBox.field.hint = "< " + searchText(kTownHint) + " >";
     if (stateCode_ == kNoState || search().worker() == nullptr) return;
     for (const auto& state : search().worker()->engine().states().entries()) {
-        if ((state->id & 0xFFFF) != stateCode_) continue;
+        if (!isState(state->id, stateCode_)) continue;
         editBox.field.hint = "< " + searchText(kTownHint) + " (" + state->name + ") >";
         return;
     }
@@ -177,31 +247,24 @@
         return;
     }
     MapRegistry* registry = search().registry();
+    if (registry == nullptr) return;
     SearchService* worker = search().worker();
+    // Stays empty for the whole country, and when there is no worker to supply the ranges.
+    std::optional<StateAreas> stateAreas;
+    if (stateCode_ != kNoState && worker != nullptr) stateAreas.emplace(worker->engine().states(), stateCode_);
+    int offered = 0;
     for (const RecentSettlement& town : recentTowns_) {
-        const bool held = std::any_of(entries_.begin(), entries_.end(), [&town](const Entry& e) {
-            return e.id == town.settlementId && e.areaIndex == town.areaId;
-        });
-        if (held) break;
-        if (stateCode_ != kNoState && worker != nullptr) {
-            // With a state chosen, a recent town outside the state's area ranges is passed over.
-            // The test is skipped when there is no worker to supply the ranges.
-            if (!stateHoldsArea(worker->engine().states(), stateCode_, town.countryCode, town.areaId)) continue;
-        }
-        MapEntry* entry = registry != nullptr ? registry->findMapByCountry(town.countryCode) : nullptr;
-        if (entry == nullptr || !entry->mapFile) continue;
-        std::string name;
-        uint32_t main = 0;
-        entry->mapFile->readNameRecord(town.settlementId, name, main);
-        // The caption comes from the map's own name record, so a recent town whose id yields no
-        // name there is left out.
-        if (name.empty()) continue;
-        std::string area;
-        if (worker != nullptr) worker->engine().describeArea(town.areaId, area);
-        // The entry only borrows the map file through a bare pointer, so the map entry must keep
-        // the file as long as entries_ is in use.
-        entries_.push_back(Entry{SearchResultFields{.id = town.settlementId, .areaIndex = town.areaId}, kResultPlace,
-                                 entry->mapFile.get(), town.countryCode, name, area, 0, 0});
+        // A town outside the chosen state is passed over before the count, so that it takes no
+        // place from the state's own towns.
+        if (stateAreas && !stateAreas->holds(town.countryCode, town.areaId)) continue;
+        if (offered == kRecentTownLimit) break;
+        ++offered;
+        // A town that already has a row counts as offered, and the towns after it still follow.
+        const bool held =
+            std::any_of(entries_.begin(), entries_.end(), [&town](const Entry& e) { return isTown(e, town); });
+        if (held) continue;
+        Entry row;
+        if (readRecentTown(town, *registry, worker, row)) entries_.push_back(row);
     }
 }
 
@@ -219,6 +282,12 @@
     destination.text = town.name;
     setRecentMap(search(), destination, *town.map);
     addRecent(destination);
+    // The host stores the destination only after the screen has gone on, and recentTowns_ is read
+    // in takeCountry() alone. The town is therefore moved up here too, for a return to this
+    // screen. Without a store nothing is remembered, and a town of another country is not one of
+    // this list.
+    if (search().recents() == nullptr || searchCountry(town.country) != countryCode_) return;
+    putFirst(recentTowns_, town, size_t(recentDepth(stateCode_ != kNoState)));
 }
 
 void TownSearchDialog::pick(const Entry& entry) {
@@ -228,7 +297,7 @@
         // The places of a town are the point-of-interest screens' work.
         const MapPoint position = entry.map->readNamePosition(entry.id);
         // The town is recorded here because this way skips the street search. The street branch
-        // below records nothing itself.
+        // below records nothing itself, so a town picked there keeps its place in recentTowns_.
         recordTown(entry, position);
         const PoiSearchPlace town{position,        entry.name,   entry.map, entry.country, int32_t(entry.areaIndex),
                                   callbackTarget_, returnDialog_};
@@ -246,7 +315,8 @@
     const MapPoint position = town->map->readNamePosition(town->id);
     name = town->name;
     // Asking for the focused place also enters the town among the recents, just as a pick in the
-    // places modes does.
+    // places modes does, and so moves it to the head of recentTowns_. The rows on screen stay as
+    // they are until collect() runs again.
     recordTown(*town, position);
     return position;
 }
